Some node table setters work in two operations: a table is created first, then the requested entry is set in it. If the second operation is refused, the first one stays. The node keeps a table the caller never asked for, filled with undefined values, and the undo history keeps a step for a call that failed. Setting a row over every state of a parent can stop halfway in the same way. With undo on, a refused or interrupted call of this kind should leave the node's tables as they were and no undo or redo step of its own.

The grouping helper `asonestep` is where a setter call that needs several undoable operations becomes one step. It opens a compound step with `BeginCompoundUndo_bn`, runs the `edits` callable, lets the guard close the group, and discards the compound if it has no children. That makes a successful call undo as a unit. A failed call gets no such treatment, because `asonestep` has no idea whether the callable succeeded: it ignores any answer, and the callables give none.

The gap shows in `setfuncstate`. For a node with neither a function table nor a CPT, it creates a full table filled with `UNDEF_STATE`, installs it with `SetNodeFuncStates_bn`, and then calls `SetNodeFuncStateAt_bn`. The report of the first call is tested with `failed`, but the report of the second is dropped. `setfuncreal` has the same shape with `UNDEF_FLT`, and the experience setter does the same after `makeexperiencetable`.

Take a node whose two parents have 2 and 3 states and which has no table. A function state is set, and `SetNodeFuncStateAt_bn` returns an error report. Today the node ends up with a table of 6 `UNDEF_STATE` entries, and the compound step has one child, so it is not discarded. The caller has a pending error, yet the node now has a function table, and the user's next Undo removes a table that nobody knowingly made. The setters are documented to change nothing when they fail, so this breaks their own promise.

With the new lines, the same call makes `setfuncstate` answer false. `asonestep` then calls `takebackstep`, which sees a child in the step, undoes it with `UndoLast_bn` and removes the resulting redo step with `DropFirstRedo_bn`. The node has no function table again, and neither Undo nor Redo offers anything from the failed call.

The second example is a successful one. If a real value is set on a node that has no real table and both operations go through, `setfuncreal` answers true. The compound keeps its two children and stays in the history exactly as it does now. The path that discards a compound without children after a successful callable is also kept, which matters when a callable finds nothing to change.

I considered removing the new table by hand in each helper, by installing a null table after the refusal. That would open yet another step inside the compound, and it would not necessarily restore the rest of the relation, such as its kind. The recorded step already holds precisely what was replaced, so applying it is the more faithful way back. It also covers a row over every state of a parent, where no table is created and the thing to restore is the old CPT.

Another option is to write the requested entry into the new array before it is installed, so that only one operation is needed. That would require these helpers to compute table positions from the parent states, wildcards included, which is the job of the entry operations they call. It would not help the CPT row case either, so I prefer to leave the order of operations alone and add the way back in one place.

`UndoLast_bn` followed by `DropFirstRedo_bn` is the pair the undo module offers for an operation that undoes its own step and wants no trace of it. Right after the guard has closed the group, the compound is the newest step on the net's undo list, so a stamp of 0 selects it. If `UndoLast_bn` declines, I must not touch the redo list, because its first step would belong to someone else. That is why the second call depends on the result of the first.

Exceptions need the same care, since deep operations in this program throw their reports. Today a throw from the callable passes through the guard, which closes the group, and then leaves `asonestep` without reaching the discard test, so even a compound without children stays behind. I wrap the guarded block in a `try`, take the step back in the handler and rethrow. The guard's scope lies inside the `try`, so the compound is already closed when the handler runs, and the caller's catch-all still receives the same exception.

For the callables I use the returned report wherever there is one, through the existing `failed` helper. It counts only reports of error severity or above, so the standard "No action required" report still counts as success. This is important: setting an entry to the value it already has must not roll back anything.

`SetNodeProbs_bn` is slightly different. Its row operation, `SetNodeProbsRow_bn`, is called without regard to any result, and I do not want to assume what it returns. `errorsraised_sy` exists for a caller that must know whether an operation raised an error, so the callable compares the count before and after. I could use that count in all the setters, but it would also pick up an unrelated error raised while views are told of the change. Where a report is returned, the report is the more precise signal.

With undo off, `BeginCompoundUndo_bn` gives no step, so nothing has been recorded that could be applied. `takebackstep` returns at once in that case, and the outcome there is the same as today. The call that needs only one operation also keeps its path: it runs the callable directly and ignores the answer, because a refused single operation leaves the node unchanged by its own contract and opens no step.

Two things remain to be checked outside these lines. One is how `UndoLast_bn` behaves when the setter runs while a caller has its own compound step open on the net; I expect it to work on the newest step in the same way, but that should be confirmed. The other is whether opening a step clears the existing redo list. It probably does, and in that case redo steps from before a refused call are lost, as they already are today. I therefore promise only that the call leaves no step of its own.

A test should force the second operation to be refused on a node without the table concerned, with undo on. It should then check that the table pointer is still null, that the error is pending, and that Undo takes back the step before the call instead of anything from it. A row over every state of a parent deserves a similar case that compares the CPT before and after. A successful call that creates its table should still be taken back by a single Undo and restored by a single Redo.

@@ -1,6 +1,8 @@
 // The interface's setters: the checks of each, in the order callers rely on, then the one
 // undoable edit that makes the change (a table made first, or a row written over every
 // state of a parent, grouped with it as one compound step, so one Undo takes a call back).
+// With undo on, a compound step whose later edit is refused or throws is taken back whole,
+// so that such a call leaves neither a table nor a step behind.
 // Texts passed in are copied for the edit, which takes the copy over; a copy an edit
 // refuses stays here and is freed. Checks that keep memory safe (NULL records, indexes and
 // counts against their bounds, lengths) refuse at every level, silently below QuickCheck;
@@ -70,10 +72,25 @@
     return true;
 }
 
+// Takes back the closed compound step of a call that failed: the edits it recorded are
+// undone, and the step is kept out of the redo list too, so that the history shows no trace
+// of the call. Without a step (undo off) there is nothing to go back by.
+void takebackstep(bnet* net, undorec* step) {
+    if (!step) return;
+    if (!step->children) {
+        DiscardUndoRecord_bn(step);
+        return;
+    }
+    // Just closed, the step is the newest one of the net's undo list.
+    if (UndoLast_bn(net, 0, false)) DropFirstRedo_bn(net);
+}
+
 // Runs the edits of one call as one step. When `several` says they may open more than one
 // (a table made before its entry is set, a row over every state of a parent), they are
 // grouped under a compound step of `code`, so that one Undo takes the whole call back; a
 // compound left without steps is dropped. A single edit opens its own step as it is.
+// `edits` answers false when one of its edits was refused: the steps of those before it
+// are then taken back, as they are when it throws.
 template <typename Edits> void asonestep(bnode* node, bool several, int32_t code, Edits&& edits) {
     if (!several) {
         edits();
@@ -81,11 +98,18 @@
     }
     undorec* compound = BeginCompoundUndo_bn(node->innet, code);
     undorec* const step = compound;
-    {
+    bool done = false;
+    try {
         EndCompoundUndoGuard_bn endcompound(&compound);
-        edits();
-    }
-    if (step && !step->children) DiscardUndoRecord_bn(step);
+        done = edits();
+    } catch (...) {
+        takebackstep(node->innet, step);  // the guard has closed the step by now
+        throw;
+    }
+    if (!done)
+        takebackstep(node->innet, step);
+    else if (step && !step->children)
+        DiscardUndoRecord_bn(step);
 }
 
 bool haseverystate(const intstate* states, const bnode* node) {
@@ -111,26 +135,28 @@
 
 // The state function table's entry for the parents' states; a node without one and with
 // a CPT has that row set to the unit vector instead; a node with neither gets a state
-// table first.
-void setfuncstate(bnode* node, const intstate* states, intstate state) {
+// table first. False when the table can't be made or an edit refuses.
+bool setfuncstate(bnode* node, const intstate* states, intstate state) {
     rel& relation = node->rel;
     if (!relation.functable && relation.probs.table) {
-        SetNodeCPTRow_bn(node, states, UnitVector_bn(state, node->var.numstates), true, false);
-        return;
+        const rept* report =
+            SetNodeCPTRow_bn(node, states, UnitVector_bn(state, node->var.numstates), true, false);
+        return !failed(report);
     }
     if (!relation.functable) {
         intstate* table = NewFullFuncTable_bn(&relation, UNDEF_STATE);
-        if (!table || failed(SetNodeFuncStates_bn(node, table, false))) return;
-    }
-    SetNodeFuncStateAt_bn(node, states, state, true);
-}
-
-void setfuncreal(bnode* node, const intstate* states, double value) {
+        if (!table || failed(SetNodeFuncStates_bn(node, table, false))) return false;
+    }
+    return !failed(SetNodeFuncStateAt_bn(node, states, state, true));
+}
+
+// The same for the real function table's entry, its table made first when there is none.
+bool setfuncreal(bnode* node, const intstate* states, double value) {
     if (!node->rel.realfunctable) {
         float* table = NewFullRealTable_bn(&node->rel, UNDEF_FLT);
-        if (!table || failed(SetNodeFuncReals_bn(node, table, false))) return;
-    }
-    SetNodeFuncRealAt_bn(node, states, value, true);
+        if (!table || failed(SetNodeFuncReals_bn(node, table, false))) return false;
+    }
+    return !failed(SetNodeFuncRealAt_bn(node, states, value, true));
 }
 
 // A new experience table of -1 entries, one per parent configuration; false after the
@@ -328,8 +354,12 @@
         [&] {
             // A CPT made first, or a row over every state of a parent: more than one step.
             const bool several = !node->rel.probs.IsAllocated() || haseverystate(parentstates, node);
-            asonestep(node, several, CPT_ROW_UNDO,
-                      [&] { SetNodeProbsRow_bn(node, parentstates, probs, true, true); });
+            asonestep(node, several, CPT_ROW_UNDO, [&] {
+                // A refusal of the row is told by the error it raises.
+                const int64_t errorsbefore = errorsraised_sy();
+                SetNodeProbsRow_bn(node, parentstates, probs, true, true);
+                return errorsraised_sy() == errorsbefore;
+            });
         });
 }
 
@@ -343,8 +373,9 @@
         },
         [&] {
             asonestep(node, !node->rel.experience, EXPERIENCE_AT_UNDO, [&] {
-                if (!node->rel.experience && !makeexperiencetable(node)) return;
-                SetNodeExperienceAt_bn(node, parentstates, static_cast<float>(experience), true);
+                if (!node->rel.experience && !makeexperiencetable(node)) return false;
+                return !failed(
+                    SetNodeExperienceAt_bn(node, parentstates, static_cast<float>(experience), true));
             });
         });
 }
@@ -364,7 +395,7 @@
         },
         [&] {
             asonestep(node, funcstatesteps(node, parentstates), FUNC_STATE_AT_UNDO,
-                      [&] { setfuncstate(node, parentstates, state); });
+                      [&] { return setfuncstate(node, parentstates, state); });
         });
 }
 
@@ -381,11 +412,11 @@
                 const intstate state = node->var.StateOfValueChecked(value);
                 if (state < 0 || state >= node->var.numstates) return;
                 asonestep(node, funcstatesteps(node, parentstates), FUNC_STATE_AT_UNDO,
-                          [&] { setfuncstate(node, parentstates, state); });
+                          [&] { return setfuncstate(node, parentstates, state); });
                 return;
             }
             asonestep(node, !node->rel.realfunctable, FUNC_REAL_AT_UNDO,
-                      [&] { setfuncreal(node, parentstates, value); });
+                      [&] { return setfuncreal(node, parentstates, value); });
         });
 }
 
